Ray tests against curved surfaces go wrong when the ray starts far from a small radius. A ray from 1000 units away that passes 0.1 beside a sphere of radius 0.04 is reported as a hit, and one through its centre gets a depth at the centre and a zero normal. Capsules and the rounded edges and corners of boxes share the weakness, and box margins are small. Long rays should get the right hit or miss, depth and normal there. A box test that finds nothing should also leave the passed hit unchanged, as the sphere and capsule tests do.

EnterSphere solves the textbook quadratic from the ray's own origin. It takes c as the squared distance from origin to centre less the squared radius, and then disc as b * b - c. For a distant origin, b * b and the squared distance are both huge and nearly equal, and the quantity that decides hit or miss is their small difference. In float that difference is lost once the radius is small compared with the distance.

Take Sphere with origin (0.1, 0, -1000), direction (0, 0, 1), radius 0.04 and maxT 2000. Here b is -1000 and the squared distance is 1000000.01. Floats near one million are 0.0625 apart, so this is stored as 1000000, and subtracting 0.0016 does not change it. The discriminant is therefore 0, t is 1000, and the normal is the normalised (0.1, 0, 0), which is (1, 0, 0). The ray really passes 0.06 outside the surface.

Moving the same ray to x = 0 shows the other symptom. The discriminant is again 0 instead of 0.0016, so t is 1000 instead of 999.96. The hit point is then the centre itself, and Math::Normalized gives a zero vector for it. A caller receives a hit without a usable normal.

EnterCapsule has the same problem in a stronger form, because qb * qb and qa * qc are also scaled by powers of the segment's length. Consider a box of half extent 1 with rounding 0.04 and a ray along +Z from (0.98, 0, -1000). For the edge at x = 0.96, z = -0.96, qb * qb is about 13.6 million, where neighbouring floats are 1 apart. The true discriminant is about 0.016, so whatever is computed there is rounding error.

The box matters most in practice. PhysicsRays.cpp passes box->getMargin() as the rounding, and a collision margin is normally a small number. The loop over the twelve edges sends that small radius through EnterCapsule, so the rounded parts of a box probably fail at much shorter distances than an ordinary sphere does.

The cure is to measure where the ray passes closest to the centre. EnterRound finds that parameter, mid, forms the vector gap from the centre to the ray there, and compares its squared length with the squared radius. Both numbers are now of the size of the shape whenever the answer is in doubt. What remains is the rounding of the coordinates themselves, about 0.00006 at a distance of 1000.

For the first example, mid is 1000 and gap is (0.1, 0, 0), so room is 0.0016 - 0.01, which is negative, and the ray misses. For the ray through the centre, room is 0.0016 and half is 0.04, which gives t = 999.96. The outward vector is gap minus step times half, so it is (0, 0, -0.04) and the normal is (0, 0, -1). The normal no longer depends on adding a large t to a large origin.

The side of a capsule is the same problem seen along its axis. EnterSide splits the offset and the direction into a part along the unit axis and a part across it, and gives the part across to EnterRound. The result counts only if the position along the axis lies between 0 and the length, as today. The limit for a ray parallel to the axis also stays: qa > 1e-12f * abab bounds the squared sine of the angle, and step2 is that squared sine directly.

For the box edge above, the offset across is (0.02, 0, -999.04) and mid is 999.04. With gap at (0.02, 0, 0), room is 0.0012 and half is about 0.0346, so t is about 999.005 and the normal is about (0.5, 0, -0.866). That is the point on the rounding where a ray 0.02 off the edge's axis should arrive.

I considered keeping the formulas and computing them in double. That would push the failure further away, but Vec3 and Math::Dot are float, so every product would need conversion, and the cancellation would still be in the formula. I also considered moving the ray's origin up to the shape before solving. That turns every comparison with zero into one with a shifted start, and rounding in the shift could lose hits for rays that begin just outside a surface.

Such close starts need care in EnterRound as well. In the present sphere test c is positive for an outside origin, so the root never exceeds the size of b and t cannot become negative for a ray heading towards the centre. With mid - half, rounding could give a tiny negative value. The point is known to be outside and mid is not negative, so a true entry cannot lie behind the start, and clamping t to 0 is correct.

That argument needs a start outside the radius, and the side of a capsule does not guarantee it. A ray can begin beyond an end, inside the infinite cylinder but outside the capsule, after its line has already passed through the solid. Its side entry is then behind the start and has to be refused, not clamped. EnterRound therefore returns false first when the start is within the radius. Today the check ts >= 0 rejects the same case.

Several parts compete for the first entry, so FirstEntry keeps the earliest one and writes it out only if it is within maxT. The box loop currently fills hit before it compares with maxT, so a too distant edge leaves its values behind even though the answer is false. That stops. Calling EnterCapsule for each edge also solves every corner three times, since three edges meet there. Using EnterSide for the edges and EnterBall once per corner covers the same solid without the repetition.

Tests should pin the two sphere rays from 1000 units, the box edge ray at x = 0.98 with a tolerance of about 0.001 on depth, and a similar ray against a thin capsule's side and end. A start just outside a sphere heading inward should still hit at about zero, and a ray leaving through a capsule's end should still miss. A rounded edge hit beyond maxT should return false with hit untouched. Last digits of ordinary hits may differ, so any comparison of exact bits elsewhere still has to be checked.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// Entry of the ray into the sphere around `center`; origin known outside.
-bool EnterSphere(const Vec3& origin, const Vec3& dir, const Vec3& center, float radius, float& t) {
-  Vec3 oc = origin - center;
-  float b = Math::Dot(oc, dir);
-  float c = Math::Dot(oc, oc) - radius * radius;
-  float disc = b * b - c;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0;
+// Entry of a point that starts at `from` and moves by `step` per unit of t
+// into the ball of `radius` around zero; `out` is where it enters. Solved
+// from where the point passes closest to zero: next to the square of a long
+// way to `from` a small radius would vanish in the rounding.
+bool EnterRound(const Vec3& from, const Vec3& step, float radius, float& t, Vec3& out) {
+  const float r2 = radius * radius;
+  if (Math::Dot(from, from) < r2) return false;  // entered before the start
+  const float step2 = Math::Dot(step, step);
+  if (step2 <= 1e-12f) return false;  // stands still
+  const float mid = -Math::Dot(from, step) / step2;
+  if (mid < 0) return false;  // moves away
+  const Vec3 gap = from + step * mid;
+  const float room = r2 - Math::Dot(gap, gap);
+  if (room < 0) return false;
+  const float half = std::sqrt(room / step2);
+  // It starts outside with the ball ahead: less than 0 is only rounding.
+  t = std::max(mid - half, 0.f);
+  out = gap - step * half;
+  return true;
 }
 
 float SqrDistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -26,61 +36,66 @@
   return Math::Dot(q, q);
 }
 
-// Entry into the capsule a-b, origin known outside it: the first of the
-// entries into its side (a cylinder) and its two end spheres.
-bool EnterCapsule(const Vec3& origin, const Vec3& dir, const Vec3& a, const Vec3& b, float radius, float& t,
-                  Vec3& normal) {
+// The first of the entries of a ray into the parts a solid is made of.
+struct FirstEntry {
   bool found = false;
-  Vec3 ab = b - a, ao = origin - a;
-  float abab = Math::Dot(ab, ab);
-  if (abab > 0) {
-    float abd = Math::Dot(ab, dir), abo = Math::Dot(ab, ao);
-    float qa = abab - abd * abd;
-    float qb = abab * Math::Dot(dir, ao) - abo * abd;
-    float qc = abab * Math::Dot(ao, ao) - abo * abo - radius * radius * abab;
-    float disc = qb * qb - qa * qc;
-    if (qa > 1e-12f * abab && disc >= 0) {
-      float ts = (-qb - std::sqrt(disc)) / qa;
-      float y = abo + ts * abd;  // along the axis, times |ab|
-      if (ts >= 0 && y >= 0 && y <= abab) {
-        Vec3 p = origin + dir * ts;
-        t = ts;
-        normal = Math::Normalized(p - (a + ab * (y / abab)));
-        found = true;
-      }
-    }
-  }
-  for (const Vec3& c : {a, b}) {
-    float ts;
-    if (EnterSphere(origin, dir, c, radius, ts) && (!found || ts < t)) {
-      t = ts;
-      normal = Math::Normalized(origin + dir * ts - c);
-      found = true;
-    }
-  }
-  return found;
+  float t = 0;
+  Vec3 out{0};  // from the centre or axis of the part to the entry
+
+  void Offer(float partT, const Vec3& partOut) {
+    if (found && partT >= t) return;
+    found = true;
+    t = partT;
+    out = partOut;
+  }
+
+  bool Report(float maxT, Hit& hit) const {
+    if (!found || t > maxT) return false;
+    hit.t = t;
+    hit.normal = Math::Normalized(out);
+    return true;
+  }
+};
+
+// Entry into the sphere around `center`.
+void EnterBall(const Vec3& origin, const Vec3& dir, const Vec3& center, float radius, FirstEntry& first) {
+  float t;
+  Vec3 out;
+  if (EnterRound(origin - center, dir, radius, t, out)) first.Offer(t, out);
+}
+
+// Entry into the side of the cylinder that runs from `a` along the unit
+// vector `axis` for `len`: across the axis that is entering a circle.
+void EnterSide(const Vec3& origin, const Vec3& dir, const Vec3& a, const Vec3& axis, float len, float radius,
+               FirstEntry& first) {
+  const Vec3 ao = origin - a;
+  const float along = Math::Dot(ao, axis), speed = Math::Dot(dir, axis);
+  float t;
+  Vec3 out;
+  if (!EnterRound(ao - axis * along, dir - axis * speed, radius, t, out)) return;
+  const float y = along + t * speed;
+  if (y >= 0 && y <= len) first.Offer(t, out);
 }
 
 }  // namespace
 
 bool Sphere(const Vec3& origin, const Vec3& dir, float maxT, float radius, Hit& hit) {
   if (Math::Dot(origin, origin) <= radius * radius) return false;
-  float t;
-  if (!EnterSphere(origin, dir, Vec3(0), radius, t) || t > maxT) return false;
-  hit.t = t;
-  hit.normal = Math::Normalized(origin + dir * t);
-  return true;
+  FirstEntry first;
+  EnterBall(origin, dir, Vec3(0), radius, first);
+  return first.Report(maxT, hit);
 }
 
 bool Capsule(const Vec3& origin, const Vec3& dir, float maxT, const Vec3& a, const Vec3& b, float radius,
              Hit& hit) {
   if (SqrDistanceToSegment(origin, a, b) <= radius * radius) return false;
-  float t;
-  Vec3 n;
-  if (!EnterCapsule(origin, dir, a, b, radius, t, n) || t > maxT) return false;
-  hit.t = t;
-  hit.normal = n;
-  return true;
+  FirstEntry first;
+  const Vec3 ab = b - a;
+  const float len = Math::Magnitude(ab);
+  if (len > 0) EnterSide(origin, dir, a, ab / len, len, radius, first);
+  EnterBall(origin, dir, a, radius, first);
+  EnterBall(origin, dir, b, radius, first);
+  return first.Report(maxT, hit);
 }
 
 bool RoundedBox(const Vec3& origin, const Vec3& dir, float maxT, const Vec3& half, float rounding, Hit& hit) {
@@ -120,28 +135,25 @@
       return true;
     }
   }
-  // Otherwise it enters through a rounded edge or corner: the capsules
-  // along the twelve edges of the core box (their ends are the corners).
-  bool found = false;
+  // Otherwise it enters through a rounded edge or corner: the cylinders
+  // along the twelve edges of the core box and the balls at its corners.
+  FirstEntry first;
   for (int k = 0; k < 3; ++k) {
     int i = (k + 1) % 3, j = (k + 2) % 3;
     for (float si : {-1.f, 1.f})
       for (float sj : {-1.f, 1.f}) {
-        Vec3 a(0), b(0);
-        a[i] = b[i] = si * core[i];
-        a[j] = b[j] = sj * core[j];
+        Vec3 a(0), edge(0);
+        a[i] = si * core[i];
+        a[j] = sj * core[j];
         a[k] = -core[k];
-        b[k] = core[k];
-        float t;
-        Vec3 n;
-        if (EnterCapsule(origin, dir, a, b, m, t, n) && (!found || t < hit.t)) {
-          hit.t = t;
-          hit.normal = n;
-          found = true;
-        }
+        edge[k] = 1;
+        EnterSide(origin, dir, a, edge, 2 * core[k], m, first);
       }
   }
-  return found && hit.t <= maxT;
+  for (float sx : {-1.f, 1.f})
+    for (float sy : {-1.f, 1.f})
+      for (float sz : {-1.f, 1.f}) EnterBall(origin, dir, Vec3(sx, sy, sz) * core, m, first);
+  return first.Report(maxT, hit);
 }
 bool InSphere(const Vec3& p, float radius, Vec3& normal) {
   const float d2 = Math::Dot(p, p);
